The GUI tests wait for paints and events with a time-out that only a rebuild can lengthen. On a display server that answers slowly, such as a remote or emulated one, a wait can give up although the program is right. Let whoever starts the tests set KELVORAND_TEST_WAIT_FACTOR, a whole number from 1 to 100, to multiply the waiting time of that run. Unset or empty keeps today's times; any other value must show up as a test failure. Waiting for OpenGL should also end at once when the view reports that it can never draw, so longer waits are not wasted.

pump_until decides how long a GUI test waits for something to happen. Its deadline is the current time plus KELVORAND_TEST_TIME_FACTOR times the time-out the caller passes. That factor is fixed when the tests are built, and the comment ties it to sanitized builds. Nobody who merely runs the finished test program can influence it.

The second limit is the number of rounds, timeout / pause, which is 2000 for the default 10 s. It protects a run on a loaded machine, where each round of the event loop takes longer, because the wait cannot end before those rounds have been handed out. It does not help when the test process itself is fast and the display server is slow. Rounds then pass at nearly their 5 ms pause, so both limits are reached shortly after 10 s.

Take a build where KELVORAND_TEST_TIME_FACTOR is 1 and a paint that arrives after 25 s. Under the present lines the deadline is at 10 s and the 2000 rounds need little more than that, so pump_until probably returns false long before the paint. With KELVORAND_TEST_WAIT_FACTOR set to 6, the deadline moves to 60 s and the wait returns true soon after the paint. A condition that holds early still ends the wait early, so a large factor costs nothing in a wait that succeeds.

I take the value from the environment and not from a command-line argument. An argument would have to be parsed by the test main, which is a different file, and passed on from there. An environment variable can be read right where the waiting happens, and it also reaches the tests when a test runner starts the program. The name follows the prefix of the existing macro, so the two factors are easy to recognise as relatives.

The new factor multiplies the compile-time one and does not replace it. A sanitized build on a slow display needs room for both reasons, and someone who sets 2 should get twice the usual time of the build at hand. I leave the number of rounds as it is. It is only a lower limit, so the longer deadline is already enough to keep the loop pumping, and the comment beside it should say that the factors affect the time alone.

Parsing has to be strict, because a mistyped value that is silently ignored would leave the user puzzled by the same time-outs as before. std::from_chars accepts digits without skipping blanks or taking a plus sign, and I additionally require that it stops at the end of the text. So "6" gives 6, while "6x", " 6" and "1.5" are refused, and so are "0" and "101" because they lie outside 1 to 100. A number too large for an int is refused through the error code.

A refused value calls ADD_FAILURE with the variable's name, the text found and the accepted range, and the run goes on with factor 1. I prefer this to aborting, since the other tests can still give useful results, and to a fallback without a word, since the run must not look green. An empty value counts as unset, because scripts often export a variable without giving it a value. The bound of 100 already allows about 17 minutes for a default wait, and more than that is most likely a typing error.

The factor is read once, in a function-local static, when pump_until is first called. The failure for a bad value therefore lands on the first test that waits and is not repeated for each later one. If the test main already waits before it runs the tests, googletest should count the failure outside any single test and still fail the program. That order still has to be checked, but nothing in the reading depends on it.

Longer waits make one existing weakness more expensive. wait_for_gl_ready asks only whether gl_ready is set, and it requests a repaint in every round where it is not. MyGLCanvas also offers gl_failure(), which is empty while the view may still draw and otherwise says why it never will. Today a view with such a failure keeps the wait going until the time-out. With a factor of 6 and a build factor of 1, that would be a whole minute in each test that needs OpenGL.

So the condition should also hold once gl_failure() is no longer empty, and the function should then return gl_ready itself and not the result of pump_until. Otherwise a hopeless view would be reported as ready. Callers such as ASSERT_TRUE(gui_test::wait_for_gl_ready()) still get false in that case, only sooner. A view that is ready gives true even if a failure text is present, and a view that is neither ready nor failed is asked for a repaint in each round as before.

A caller can notice one side effect. Any wait that runs into its time-out on purpose, or whose result a test ignores, takes longer in proportion to the factor. This follows from the request, because pump_until cannot know which conditions are expected to fail. It happens only in runs where somebody has set the variable above 1. Without it the factor is 1, the deadline is the same product as before, and the round limit is unchanged.

A check should pin down three things. With the variable unset or empty, a condition that never holds should time out as it does now. With it set to 3, a short wait of 100 ms on such a condition should last at least 300 ms. With it set to "abc", the program should report a failure that names the variable. Since the value is read once per process, each of these needs its own start of the test program, so they suit the test runner's configuration better than a case inside the suite. No declaration changes, so existing tests compile as they are.

@@ -4,6 +4,9 @@
  * hand, and reset_frame returns the window to its start state. reset_frame stops any run first,
  * then clears data and poses, then pushes each control's start value through an event so the
  * frame's own handlers update what depends on it.
+ *
+ * KELVORAND_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies the
+ * time that pump_until waits at most, for a display that answers slowly; no rebuild is needed.
  */
 #include "tests/gui/gui_test_support.h"
 
@@ -23,10 +26,60 @@
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace gui_test {
+
+namespace {
+
+// The environment variable that lengthens the waits of one run of the tests, and the largest
+// factor it may ask for: with 100 a default wait of 10 s already lasts up to 1000 s.
+constexpr const char* wait_factor_variable = "KELVORAND_TEST_WAIT_FACTOR";
+constexpr int largest_wait_factor = 100;
+
+// The whole number from 1 to largest_wait_factor that text consists of; 0 when it is anything
+// else, such as a number with a blank, a sign or a unit beside it.
+int parse_wait_factor(std::string_view text)
+{
+    int factor = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, factor);
+    if (error != std::errc{} || stop != text_end)
+        return 0;
+    return factor >= 1 && factor <= largest_wait_factor ? factor : 0;
+}
+
+// The factor the environment asks for, 1 when the variable is unset or empty. A value that is
+// no such factor fails the test that waits first, so that a typing error does not go unnoticed;
+// the run then goes on with factor 1.
+int read_wait_factor()
+{
+    const char* text = std::getenv(wait_factor_variable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const int factor = parse_wait_factor(text);
+    if (factor == 0) {
+        ADD_FAILURE() << wait_factor_variable << " is \"" << text
+                      << "\", not a whole number from 1 to " << largest_wait_factor
+                      << "; the waits keep their usual length";
+        return 1;
+    }
+    return factor;
+}
+
+// The wait factor of this run, read at the first wait.
+int wait_factor()
+{
+    static const int factor = read_wait_factor();
+    return factor;
+}
+
+} // namespace
 
 // Stays null until the test main stores here the handler that its call to wxSetAssertHandler
 // replaced.
@@ -50,12 +103,15 @@
 
 bool pump_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    // A wait gives up only once the time-out has passed, with room for a sanitized build, and
-    // the loop has also handed out as many rounds as the time-out holds: a run on a loaded
-    // machine takes longer over each round, a toolkit there answers later, and neither hangs.
+    // A wait gives up only once the time-out has passed, with room for a sanitized build and
+    // multiplied by the wait factor of this run, and the loop has also handed out as many rounds
+    // as the plain time-out holds: a run on a loaded machine takes longer over each round, a
+    // toolkit there answers later, and neither hangs.
     constexpr auto pause = std::chrono::milliseconds(5);
-    const auto end = std::chrono::steady_clock::now() + KELVORAND_TEST_TIME_FACTOR * timeout;
-    // With the default 10 s timeout this is 10000 ms / 5 ms = 2000 rounds.
+    const std::chrono::milliseconds longest_wait = wait_factor() * timeout;
+    const auto end = std::chrono::steady_clock::now() + KELVORAND_TEST_TIME_FACTOR * longest_wait;
+    // The factors lengthen the time alone, as the rounds are only a lower limit. With the default
+    // 10 s timeout this is 10000 ms / 5 ms = 2000 rounds.
     const std::int64_t rounds = timeout / pause;
     for (std::int64_t round = 0; !condition(); ++round) {
         // Both limits must pass: even past the deadline, a loop that has had fewer than 2000
@@ -71,12 +127,16 @@
 
 bool wait_for_gl_ready()
 {
-    return pump_until([] {
+    // A view that says why it can never draw ends the wait at once: no time-out, however long
+    // the wait factor makes it, would get it ready.
+    pump_until([] {
+        if (canvas().gl_ready || !canvas().gl_failure().empty())
+            return true;
         // Each round that finds the view not ready asks for another repaint.
-        if (!canvas().gl_ready)
-            canvas().Refresh(false);
-        return canvas().gl_ready;
+        canvas().Refresh(false);
+        return false;
     });
+    return canvas().gl_ready;
 }
 
 void reset_frame()
